The zanhdr situation tests stop once a run has been refused or interrupted. They never show that the user can carry on from there. The busy line says "try again when it has finished" and the name clash says "rename or remove one of them", yet no case follows that advice.

Please cover the next run after a busy directory, an odd input, a name clash and an interrupt, and a repeated run over names in any case. Also cover a zanhdr that is killed outright partway through an output, since it cannot tidy up after itself. Existing checks stay.

The situations in this file mostly end at the moment something goes wrong. A refused run prints one line and exits with status 1, an interrupted one ends by its signal, and the directory is compared with what it held before. That proves zanhdr does no harm. It does not prove that the adventure is still usable afterwards, which is what a user in that situation needs next.

Two of the messages make a promise. `busy_line` ends with "try again when it has finished", and the clash message ends with "rename or remove one of them". If the directory stayed locked after the holder ended, or if removing the extra name did not settle the clash, each current comparison would still pass and the advice would be wrong. The gap is in what the cases ask, so the remedy belongs in the tests and the program needs no change.

The follow-up is the same in each situation: run zanhdr with `-VLO`, expect `SIZE_LINE` and status 0, then compare the whole directory. I put that into one helper, `expect_next_run_converts`, which takes the directory and the expected snapshot. The snapshot has to be a parameter because two of the situations legitimately end with file names other than those in `converted()`. A `SCOPED_TRACE` inside the helper makes a failure say that the later run is at fault, not the first one.

I considered separate recovery tests, but they would have to rebuild each bad state from scratch, and the state that matters is exactly the one the first run leaves behind. Continuing inside the existing cases keeps that state real, and each follow-up comes after the checks already there, so those checks still see what they see now. Only the killed run needs a test of its own, because it expects a different directory from the one an interrupt leaves.

For the busy directory, the holder finishes with status 0 and the files already equal `converted()`. Another run over the same files could therefore leave the snapshot equal without writing anything. I remove `XXOBJECT.VLO` first, so the comparison passes only if the next run really produces that file. The follow-up runs for each program in the loop, so it also shows that a reader alongside the holder leaves nothing in the way.

For odd inputs, the case compares the directory with `inside` and stops. The natural repair is to put plain files back. `remove_all` suits this because the entry may be a FIFO, a directory, a link to a device or a file without read permission. On a symbolic link it removes the link and not its target. Rewriting both graphics files is simpler than recording which one each case disturbed, and the result is `converted()` either way.

The name clash offers two remedies, so I follow both. Take an `extra` that begins with `X`. Today the case ends with status 1 and an unchanged directory. With the follow-up, `extra` is removed, the next run exits with 0, and the directory equals `converted()`. Then `XXOBJECT.VLO` is renamed to `extra` and another run is expected to leave the converted bytes under that name, with no `XXOBJECT.VLO` beside it. For the other kind of `extra`, `kit_name` is `VQBLOCKS.VLO`, so it is the input that carries the unusual name.

Before the run that follows this second remedy I also remove `XXBLOCKS.VLO`, for the same reason as in the busy case: the run should have visible work to do. The expected snapshot is `converted()` with one key moved from `kit_name` to `extra`. This relies on an existing output keeping its own spelling, which the test for names in any case probably establishes already for other spellings.

That test gets a short follow-up too. Its first run leaves a mixture of spellings, and a second run should find those files and end with the same `expected` snapshot. A program that recreated an output under the kit's name on the second run would leave two names for one file, and the comparison would show it.

After each interrupt the directory equals `before`, which includes the three-byte older `XXBLOCKS.VLO`. The next run has to replace that file and create the other output, so no extra preparation is needed. This also checks that a process ended by a signal does not leave the directory marked as busy.

SIGKILL differs because no handler can run. Stopped at point 2, zanhdr is at the first write into `$$BLOCKS.VLO`, and the existing interrupt case asserts that the file is present at that point. After SIGKILL I expect `finish().signal` to be SIGKILL, `after.erase("$$BLOCKS.VLO")` to return 1, and the remaining entries to equal `before`. With SIGINT, by contrast, the temporary file is gone. The next run must then clear the leftover and give `converted()`, which has no temporary file in it. Adding SIGKILL to the existing signal loop would not work, since that loop requires the temporary file to be removed.

The tests should pin down the end state and not how zanhdr locks or cleans up, so I make no assertion about the lock itself. I assume it is released when the process dies, which still has to be checked against the program. A lock that outlived its process would be a real fault for these cases to expose. The comment at the top of the file also has to mention the killed run and the repeated runs, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // zanhdr on adventures as users have them: opened twice, linked, odd files in
-// place of graphics files, names in any case, interrupted by a signal.  Each
-// case checks stdout, the exit status and the files inside and outside the
-// adventure.
+// place of graphics files, names in any case, interrupted by a signal or
+// killed, and run again once the trouble is over.  Each case checks stdout,
+// the exit status and the files inside and outside the adventure.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,17 @@
 std::string busy_line(const std::string& dir) {
   return "The adventure in " + std::filesystem::canonical(dir).string() +
          " is in use by another ZANUPD or ZANHDR; try again when it has finished.\n";
+}
+
+// What a user does next, once nothing stands in the way any more: a plain
+// run of zanhdr converts, and the directory then holds `expected` and
+// nothing else.
+void expect_next_run_converts(const TempDir& dir, const Snapshot& expected) {
+  SCOPED_TRACE("the next run");
+  const RunResult next = run_zanhdr(dir.path(), {"-VLO"});
+  EXPECT_EQ(next.out, SIZE_LINE);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(e2e::describe_difference(expected, e2e::snapshot(dir.path())), "");
 }
 
 // A second run while zanhdr holds the directory changes nothing and says so
@@ -73,6 +84,10 @@
     EXPECT_EQ(first.out, SIZE_LINE);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(e2e::describe_difference(converted(), e2e::snapshot(dir.path())), "");
+    // The holder has finished, so the directory is free again, as the busy
+    // line promises.  One output is removed so that the run's work shows.
+    std::filesystem::remove(dir.file("XXOBJECT.VLO"));
+    expect_next_run_converts(dir, converted());
   }
 }
 
@@ -106,6 +121,12 @@
     EXPECT_EQ(run.out, message);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(e2e::describe_difference(inside, e2e::snapshot(place.dir.path())), "");
+    // With plain files back in their places the same directory converts.
+    for (const auto& [file, bytes] : graphics()) {
+      std::filesystem::remove_all(place.dir.file(file));
+      place.dir.write(file, bytes);
+    }
+    expect_next_run_converts(place.dir, converted());
   }
 }
 
@@ -147,6 +168,8 @@
                                {"XXBLOCKS.VLO", done.at("XXBLOCKS.VLO")},
                                {rename("XXOBJECT.VLO"), done.at("XXOBJECT.VLO")}};
     EXPECT_EQ(e2e::describe_difference(expected, e2e::snapshot(dir.path())), "");
+    // A second run finds the outputs under the names they have and adds none.
+    expect_next_run_converts(dir, expected);
   }
 }
 
@@ -166,6 +189,18 @@
     EXPECT_EQ(run.out, message + " differ only in case: rename or remove one of them!\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
+    // Following the advice is enough, whichever of the two names stays:
+    // first the kit's name ...
+    std::filesystem::remove(dir.file(extra));
+    expect_next_run_converts(dir, converted());
+    // ... then the other one, with an output removed for the run to make.
+    const std::string kit_name = extra[0] == 'X' ? "XXOBJECT.VLO" : "VQBLOCKS.VLO";
+    std::filesystem::rename(dir.file(kit_name), dir.file(extra));
+    std::filesystem::remove(dir.file("XXBLOCKS.VLO"));
+    Snapshot renamed = converted();
+    renamed[extra] = converted().at(kit_name);
+    renamed.erase(kit_name);
+    expect_next_run_converts(dir, renamed);
   }
 }
 
@@ -185,7 +220,27 @@
     run.send(signal_number);
     EXPECT_EQ(run.finish().signal, signal_number);
     EXPECT_EQ(e2e::describe_difference(before, e2e::snapshot(dir.path())), "");
-  }
+    expect_next_run_converts(dir, converted());
+  }
+}
+
+// Killed outright, zanhdr has no chance to tidy up: its temporary file stays
+// beside the older output, which is still whole, and the next run clears it
+// away.
+TEST(ZanhdrSituations, AKilledRunLeavesNothingInTheWayOfTheNext) {
+  TempDir dir;
+  write_all(dir, graphics());
+  dir.write("XXBLOCKS.VLO", {1, 2, 3});  // an older output, left whole
+  const Snapshot before = e2e::snapshot(dir.path());
+  // Point 2 is the first write into $$BLOCKS.VLO.
+  e2e::Process run(ZANHDR, dir.path(), {"-VLO"}, {.env = {"ZAN_TEST_STOP_AT=2"}});
+  ASSERT_TRUE(run.wait_until_stopped());
+  run.send(SIGKILL);
+  EXPECT_EQ(run.finish().signal, SIGKILL);
+  Snapshot after = e2e::snapshot(dir.path());
+  EXPECT_EQ(after.erase("$$BLOCKS.VLO"), 1u);
+  EXPECT_EQ(e2e::describe_difference(before, after), "");
+  expect_next_run_converts(dir, converted());
 }
 
 // Outside text (here the screenshot's name) is shown with its control
